The detail sheet's rules compare the stored polish state as raw text separately for the heading and for the action row. A state that one of them has no words for ends up as the "old version" notice or the generic AI heading, and the build says nothing. Stage names are paired with stages purely by position, so a sixth stage would read past the end of the list. Please interpret the stored state in one place and tie wording to states and stages by identity, so the compiler can flag a forgotten one. Icons, texts and row order must stay exactly as they are.

The sheet has two rules that depend on the stored polish state. `secondStageTitle` picks a heading, and `stateRow` picks an icon and a sentence. Each of them unwraps `item.polishState` with `value_or(QString())` and then compares the result with string literals. The list of known states therefore exists only as a chain of `if` tests, and part of it is repeated in the heading rule.

The weakness is what happens when a state is forgotten or misspelled. In `stateRow`, a string that matches none of the twelve comparisons reaches the last return, which says that an old version saved only the final result. In `secondStageTitle`, the same string gets the generic "AI … 结果" heading. Both answers are sensible for an unknown record, but they also hide a mistake in the code, because the compiler cannot tell that a literal is missing or wrong.

`stageRows` has the same problem in another form. It keeps five labels in a `QStringList` and reads `labels[i]` while `i` runs over `StageTiming::allStages`. The comment there admits that the two lists have to be changed together. If a sixth stage were appended, `labels[5]` would read past the end of the list, and if two stages swapped places, their durations would appear under the wrong names.

I want both kinds of value to be turned into something the compiler can check. For the state, that means a local `PolishState` enum and one function, `polishStateOf`, that translates the stored text. The heading and the action row then switch over the enum. For the stages, the enum already exists as `StageTiming::Stage`, so all I need is a function that returns the label for a given stage.

`polishStateOf` returns an optional. It is empty when the record has no state and also when the text is not in its table. I can merge these two cases because the present code already answers them identically: the early return for an absent state and the final return in `stateRow` carry the same icon and sentence, and the heading rule gives the mode title to both. An empty string is simply another text that is not in the table.

The lookup uses a static `QHash` from `QString` to `PolishState`. Its match is exact and case-sensitive, as the `QLatin1String` comparisons are, so "Raw" stays unknown. The stored spellings must not change, because existing history rows contain them. That is why "protected_changed" and "answer_failed" keep their underscores in the table, while the enumerators follow the camel case of the surrounding code.

I considered a table that maps each state straight to an icon and a text. It would suit most states, but "changed" needs the mode's name and two character counts, and "unchanged" needs the mode's name as well. These two would need templates or special handling outside the table, and a missing entry would still be found only at run time. A switch lets the fixed and the computed sentences sit side by side.

Sharing string constants between the two rules would be a smaller step. It would prevent a misspelling in one of them, but it would not reveal a state that a rule forgot. For the same reason I leave `default` out of the switches. With GCC or Clang, `-Wswitch`, which `-Wall` includes, then reports an enumerator without a case. Whether this build turns that warning on still has to be checked.

In `secondStageTitle`, I list the nine states that share the mode title explicitly and let them `break` to the existing return. This is longer than a `default`, but it forces a decision about the heading whenever a state is introduced. In `stateRow`, each case returns its own row. The "changed" case keeps its braces, because it declares `before` and `after`, and C++ does not allow a jump to a later case past such initialisations in the same scope.

The notice about old versions is written twice in `stateRow` today. I put it into a small helper, `unrecordedRow`, which serves the empty optional and also the end of the function after the switch. The second use is not reached for any of the twelve enumerators, since all their cases return. It is there because the compiler does not assume that an enum value is always one of its enumerators, so it would otherwise warn about a missing return.

Take a record with the state "protected_changed". Today `stateRow` fails eight comparisons, matches the ninth and returns the icon "lock.trianglebadge.exclamationmark" with its sentence about key content. With the switch, the table yields `PolishState::protectedChanged`, and that case returns the same icon and sentence. Its heading is the mode title both before and after. A record with the made-up state "partial" fails all twelve comparisons today and gets "info.circle" with the old-version notice. Under the new code, the lookup finds nothing and `unrecordedRow` returns the same pair.

For the stages, take a timing with only `cleanMs` set. At present the loop reaches index 2, reads "去啰嗦" from the list and puts the formatted duration next to it, while the other four rows have no value. The new loop runs over the stages themselves and asks `stageTitle` for the name of `StageTiming::Stage::clean`, which is again "去啰嗦". The order still comes from `allStages`, so there are still five rows in the same sequence. There is also a `label` overload for `StageTiming::Stage`, but its words may differ from the sheet's, so I keep the sheet's own.

One gap remains in what the compiler can check. If someone adds an enumerator and its cases but forgets the entry in the `QHash`, that state is never produced, and the record still gets the old-version notice. I accept this because the table is now the only place where the spelling matters, and it sits directly below the enum. The comment on the enum should say that a new state needs an entry there too.

A test should pin the mapping from outside, through the public functions. It should go through the twelve stored spellings and compare the icon from `stateRow` and the heading from `secondStageTitle`, then do the same for an absent, an empty and an unknown state. For `stageRows`, it should compare all five labels in order, with one stage set and the others absent. None of these expectations differ from what the present code returns, so such a test can be written first and should pass before and after.

@@ -4,10 +4,12 @@
  * unknown or blank, and the title and row functions build on them. An empty optional tells the
  * caller to leave that row or line out, whereas stateRow has an answer for whatever state is
  * stored. The polish metadata reaches the sheet only through decodeTrace, which traceRow calls
- * once it has a prompt version.
+ * once it has a prompt version. The stored polish state is read as text in polishStateOf alone;
+ * the heading and the state row switch over the enum it returns.
  */
 #include "ProcessingDetailRules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,70 @@
 // and gives 2 for a single emoji such as "😀".
 qsizetype chars(const QString& text) {
     return Graphemes::count(text);
+}
+
+// The polish states this sheet has words for. The switches over them have no default, so the
+// compiler can report a state that was added here and forgotten there. A new state also needs its
+// stored spelling in polishStateOf.
+enum class PolishState {
+    changed,
+    unchanged,
+    fallback,
+    timeout,
+    late,
+    pending,
+    overreach,
+    truncated,
+    protectedChanged,
+    answerFailed,
+    skipped,
+    raw,
+};
+
+// The keys are the spellings kept in history rows, matched exactly. An absent state and a text
+// outside the table, an empty one included, both come back as nothing.
+std::optional<PolishState> polishStateOf(const Dictation& item) {
+    static const QHash<QString, PolishState> states{
+        {QStringLiteral("changed"), PolishState::changed},
+        {QStringLiteral("unchanged"), PolishState::unchanged},
+        {QStringLiteral("fallback"), PolishState::fallback},
+        {QStringLiteral("timeout"), PolishState::timeout},
+        {QStringLiteral("late"), PolishState::late},
+        {QStringLiteral("pending"), PolishState::pending},
+        {QStringLiteral("overreach"), PolishState::overreach},
+        {QStringLiteral("truncated"), PolishState::truncated},
+        {QStringLiteral("protected_changed"), PolishState::protectedChanged},
+        {QStringLiteral("answer_failed"), PolishState::answerFailed},
+        {QStringLiteral("skipped"), PolishState::skipped},
+        {QStringLiteral("raw"), PolishState::raw},
+    };
+    if (!item.polishState) return std::nullopt;
+    const auto found = states.constFind(*item.polishState);
+    if (found == states.constEnd()) return std::nullopt;
+    return found.value();
+}
+
+// The state row of a record whose polish state is absent or unknown.
+ActionRow unrecordedRow() {
+    return {QStringLiteral("info.circle"),
+            QStringLiteral("旧版本只保存了最终结果，当时没有记录处理动作")};
+}
+
+// The sheet's name for a stage, tied to the stage itself and not to its position in allStages.
+QString stageTitle(StageTiming::Stage stage) {
+    switch (stage) {
+    case StageTiming::Stage::capture:
+        return QStringLiteral("语音获取");
+    case StageTiming::Stage::stt:
+        return QStringLiteral("语音转文字");
+    case StageTiming::Stage::clean:
+        return QStringLiteral("去啰嗦");
+    case StageTiming::Stage::organize:
+        return QStringLiteral("整理");
+    case StageTiming::Stage::answer:
+        return QStringLiteral("最后回答");
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,11 +168,25 @@
 // Only "skipped", "answer_failed" and "raw" get a heading of their own. Every other state, an
 // absent one included, falls through to the title made from the mode's label.
 QString secondStageTitle(const Dictation& item) {
-    const QString state = item.polishState.value_or(QString());
-    if (item.polishState &&
-        (state == QLatin1String("skipped") || state == QLatin1String("answer_failed")))
-        return QStringLiteral("处理结果");
-    if (item.polishState && state == QLatin1String("raw")) return QStringLiteral("原话输出");
+    if (const std::optional<PolishState> state = polishStateOf(item)) {
+        switch (*state) {
+        case PolishState::skipped:
+        case PolishState::answerFailed:
+            return QStringLiteral("处理结果");
+        case PolishState::raw:
+            return QStringLiteral("原话输出");
+        case PolishState::changed:
+        case PolishState::unchanged:
+        case PolishState::fallback:
+        case PolishState::timeout:
+        case PolishState::late:
+        case PolishState::pending:
+        case PolishState::overreach:
+        case PolishState::truncated:
+        case PolishState::protectedChanged:
+            break;
+        }
+    }
     return QStringLiteral("AI ") + label(modeOf(item)) + QStringLiteral("结果");
 }
 
@@ -142,14 +222,13 @@
 }
 
 ActionRow stateRow(const Dictation& item) {
+    const std::optional<PolishState> state = polishStateOf(item);
+    if (!state) return unrecordedRow();
     const QString name = label(modeOf(item));
-    const QString state = item.polishState.value_or(QString());
     const QString warn = QStringLiteral("clock.badge.exclamationmark");
     const QString triangle = QStringLiteral("exclamationmark.triangle.fill");
-    if (!item.polishState)
-        return {QStringLiteral("info.circle"),
-                QStringLiteral("旧版本只保存了最终结果，当时没有记录处理动作")};
-    if (state == QLatin1String("changed")) {
+    switch (*state) {
+    case PolishState::changed: {
         // The starting text is the normalized one, or the raw one when that is blank; with
         // neither, the count before the arrow is 0.
         const QString before = trimmedText(item.normalizedText)
@@ -163,54 +242,53 @@
                         .arg(chars(before))
                         .arg(chars(after))};
     }
-    if (state == QLatin1String("unchanged"))
+    case PolishState::unchanged:
         return {QStringLiteral("equal.circle"),
                 QStringLiteral("AI 按“") + name + QStringLiteral("”检查后没有修改文字")};
-    if (state == QLatin1String("fallback"))
+    case PolishState::fallback:
         return {QStringLiteral("exclamationmark.arrow.triangle.2.circlepath"),
                 QStringLiteral("AI 整理失败，保留上一步文字，没有二次编写")};
-    if (state == QLatin1String("timeout"))
+    case PolishState::timeout:
         return {warn,
                 QStringLiteral("二次处理超过等待时间，保留上一步文字。可以在历史里再点这一档。")};
     // The 2.5 seconds are part of the fixed wording, not read from the item, so the text has to be
     // edited by hand if that wait changes.
-    if (state == QLatin1String("late"))
+    case PolishState::late:
         return {
             warn,
             QStringLiteral(
                 "二次清理没在 2.5 秒内赶回，光标里留的是识别稿；下面仍保存了后来的清理结果供对照")};
-    if (state == QLatin1String("pending"))
+    case PolishState::pending:
         return {QStringLiteral("ellipsis.circle"),
                 QStringLiteral("当时正在清理，这一条还没等到二次结果")};
-    if (state == QLatin1String("overreach"))
+    case PolishState::overreach:
         return {triangle, QStringLiteral("AI "
                                          "整理写出了远多于你说的内容（多半是把你的话当成了指令去执"
                                          "行），已丢弃并保留原始识别稿")};
-    if (state == QLatin1String("truncated"))
+    case PolishState::truncated:
         return {
             triangle,
             QStringLiteral("AI 整理返回的内容远少于你说的，可能吞掉了话，已丢弃并保留原始识别稿")};
-    if (state == QLatin1String("protected_changed"))
+    case PolishState::protectedChanged:
         return {
             QStringLiteral("lock.trianglebadge.exclamationmark"),
             QStringLiteral(
                 "AI 改动了金额、日期、邮箱、URL 或快捷键等关键内容，结果已丢弃并保留上一步文字")};
-    if (state == QLatin1String("answer_failed"))
+    case PolishState::answerFailed:
         return {QStringLiteral("exclamationmark.bubble"),
                 QStringLiteral("AI "
                                "没有返回可用答案，因此没有把原问题冒充答案自动输入；当时可选择重试"
                                "或明确插入原问题")};
-    if (state == QLatin1String("skipped"))
+    case PolishState::skipped:
         return {QStringLiteral("desktopcomputer"),
                 QStringLiteral("本机识别路径未调用云端 AI 整理")};
-    if (state == QLatin1String("raw"))
+    case PolishState::raw:
         return {
             QStringLiteral("quote.opening"),
             QStringLiteral("本次选择“原话”，识别结束后没有调用第二次 AI，也没有做事后别名替换")};
-    // Reached by a state string that none of the tests above match, an empty one included; it gets
-    // the same words as an absent state.
-    return {QStringLiteral("info.circle"),
-            QStringLiteral("旧版本只保存了最终结果，当时没有记录处理动作")};
+    }
+    // Every case above returns; the compiler still wants an end for values outside the enum.
+    return unrecordedRow();
 }
 
 std::optional<ActionRow> traceRow(const Dictation& item) {
@@ -235,19 +313,13 @@
 }
 
 QList<StageRow> stageRows(const StageTiming& timing) {
-    // The labels pair with StageTiming::allStages by position, so a stage added or moved there
-    // needs the same change here; with more stages than labels, labels[i] would run past the end
-    // of the list.
-    static const QStringList labels{QStringLiteral("语音获取"), QStringLiteral("语音转文字"),
-                                    QStringLiteral("去啰嗦"), QStringLiteral("整理"),
-                                    QStringLiteral("最后回答")};
     QList<StageRow> rows;
-    for (int i = 0; i < int(StageTiming::allStages.size()); ++i) {
+    for (const StageTiming::Stage stage : StageTiming::allStages) {
         // A stage without a duration still gets its row, with an empty value, so the rows keep
         // their number and order.
-        const auto& ms = timing.duration(StageTiming::allStages[i]);
-        rows.append(
-            {labels[i], ms ? std::optional<QString>(StageTiming::format(*ms)) : std::nullopt});
+        const auto& ms = timing.duration(stage);
+        rows.append({stageTitle(stage),
+                     ms ? std::optional<QString>(StageTiming::format(*ms)) : std::nullopt});
     }
     return rows;
 }
